from-picture takes its size only as a full pair, through --knots or --cm. Anyone who knows just the width of the loom must work out the height from the picture by hand, and a slip stretches the design. Please accept --width N and --height N in whole knots from 1 to 99999. With one of them, the other side follows from the picture's proportions, rounded and at least 1 knot. With both, they are taken as typed. Refuse them together with --knots or --cm, and refuse a resulting side above 99999 knots before any colours are reduced.

The size of a design reaches this command in two forms, and PictureOptions shows both as pairs: `knots` holds two whole numbers and `cm` holds two doubles. Neither has room for a single side. A weaver who knows that the loom takes 300 knots across, and who wants the picture undistorted, has to look up the picture's pixel size and do the division before typing the command. Nothing in the pair tells the program whether the second number was meant to keep the proportions, so a wrong one probably just gives a stretched design.

The ratio is something the program learns anyway, because the picture is loaded right before `ReduceColours(frames[0], options)`. I therefore add `--width` and `--height`, each an optional int beside the two pairs. Keeping them empty when not given matches how the other fields work, and the checks on combinations need that distinction. One branch in the argument callback serves both names, since they accept the same range and differ only in the field they fill. It reads the number with `ParseInt` from 1 to `kMostSide`, and puts the option's own name in the error text.

I considered letting `--knots` accept a half-empty pair such as `300x`. That would loosen the pair format, which is read by the shared `NumberPair`, whose contract is two numbers above 0. I also considered setting only `options.width` and leaving the height at 0. ReductionOptions documents 0 as keeping the picture's size, so that is not a promise to keep the proportions, and I do not want to rest on it. Computing both sides here leaves the reduction with a plain, complete size.

The calculation has to sit after the load and before the reduction. For the missing side I multiply the given knots by the picture's other side, add half of the matching side and divide by the matching side, all in `long long`. For a picture of 4000 x 3000 pixels, `--width 300` gives (300 * 3000 + 2000) / 4000, which is 225, so the design is 300 x 225. Today `--width` matches neither the `--cm` branch nor the `--density` branch around the new one, and the command probably ends with an unknown-option error. With the new lines, `--height 225` on the same picture gives 300 x 225 again.

Extreme shapes need care at both ends. A strip of 20000 x 10 pixels with `--width 300` works out at 0 after the rounded division, so the result is raised to 1 knot. A strip of 10 x 20000 pixels with the same option asks for 600000 knots of height, which is refused with both sides named. That comparison runs on the `long long` values before the casts, so a very long strip cannot wrap into a valid-looking int. The division relies on the loaded frame having positive sides. `DesignImage::Create` refuses other sizes, so a successful load should probably always meet that.

If both options are given, each side is taken as typed and no proportion is computed, which is the same request as a `--knots` pair. Refusing that would only add a rule to remember. Mixing either option with `--knots` or `--cm` is different, because two sources would then compete for one size. The combination check refuses it, and it stands after the existing test of `--knots` against `--cm`, so that message still wins when all of them are present.

The comment at the top says that the size is checked before any file is opened. That stays right for a size typed in full as a pair, but a side derived from the picture cannot be known so early, so the comment has to name this exception. `main` passes the arguments through to `FromPicture` unchanged, so the call needs nothing. Any help text that lists the options probably lives elsewhere and still has to be checked.

Tests should pin 300 x 225 from each of the two options on a 4000 x 3000 picture, or the same ratio at a smaller scale. They should also cover both options together, the minimum of 1 knot, the refusal above 99999, and the values 0 and 100000 being rejected as arguments. A last case should give `--width` with `--cm` and expect the combination error.

@@ -3,7 +3,8 @@
  * card become ReductionOptions, the picture is loaded and reduced, and an optional clean-up edits
  * the design before it is saved. Parse reports trouble through the error field, which FromPicture
  * tests before it uses any other field. The checks of output type, density and size come before
- * any file is opened, so a mistyped command fails before the slow work.
+ * any file is opened, so a mistyped command fails before the slow work. A side that follows from
+ * the picture's proportions is the exception: it is known, and checked, only after the load.
  */
 #include "from_picture_command.h"
 
@@ -37,6 +38,8 @@
   std::optional<int> colours;
   std::optional<std::pair<int, int>> knots;
   std::optional<std::pair<double, double>> cm;
+  // Single sides in knots; when one of them is missing it follows from the picture's proportions.
+  std::optional<int> width, height;
   std::optional<double> density;
   int unit = 3;
   bool dither = false;
@@ -90,6 +93,12 @@
       if (auto v = value()) {
         o.cm = NumberPair(*v, kMostSide);
         if (!o.cm) error = "--cm needs WIDTHxHEIGHT in centimetres, both above 0 and at most 99999";
+      }
+    } else if (a == "--width" || a == "--height") {
+      if (auto v = value()) {
+        const auto n = ParseInt(*v, 1, int(kMostSide));
+        if (!n) error = a + " needs a whole number of knots from 1 to 99999";
+        else (a == "--width" ? o.width : o.height) = *n;
       }
     } else if (a == "--density") {
       if (auto v = value()) {
@@ -122,6 +131,8 @@
     o.error = "from-picture needs --colours N, --card DESIGN or both";
   else if (o.knots && o.cm)
     o.error = "give the size either in knots (--knots) or in centimetres (--cm), not both";
+  else if ((o.width || o.height) && (o.knots || o.cm))
+    o.error = "--width and --height cannot be combined with --knots or --cm";
   else if (o.cm && !o.density)
     o.error = "--cm needs --density D (and --unit U unless D is in knots per metre)";
   if (o.error.empty()) o.picture = positional[0];
@@ -199,6 +210,26 @@
   if (!LoadImageFile(o.picture, TypeFromPath(o.picture), frames, error) || frames.empty()) {
     err << "nilgo-cli: " << o.picture << ": " << (error.empty() ? "not a supported picture" : error) << "\n";
     return 1;
+  }
+  if (o.width || o.height) {
+    // The knots of the side that was not given: the given side's knots times the ratio of the
+    // picture's sides, rounded. A very long strip would round to 0, so 1 is the least.
+    const auto inProportion = [](long long knots, int pictureSide, int pictureOther) {
+      return std::max(1LL, (knots * pictureOther + pictureSide / 2) / pictureSide);
+    };
+    const int pictureWidth = frames[0].GetWidth(), pictureHeight = frames[0].GetHeight();
+    const long long width =
+        o.width ? *o.width : inProportion(*o.height, pictureHeight, pictureWidth);
+    const long long height =
+        o.height ? *o.height : inProportion(*o.width, pictureWidth, pictureHeight);
+    // Tested on the long long, so that a side too large for an int is refused, not cut.
+    if (width > 99999 || height > 99999) {
+      err << "nilgo-cli: " << width << " x " << height
+          << " knots is more than a design holds (99999 each way)\n";
+      return 1;
+    }
+    options.width = int(width);
+    options.height = int(height);
   }
   ReductionResult result = ReduceColours(frames[0], options);
   // Only the first frame was needed, and its pixels are let go before the clean-up and the save.
